Matching in the table builder is harder to read than the rules behind it. Index creation and the structure comparison each repeat the same case-insensitive name search with iterators tested against end(). The check of a stored CREATE statement works through character offsets and a size sum that needs a worked example to follow. Please express these matches directly, with the name rule stated in one place, so that a reader can see what counts as a match and the two searches cannot drift apart. Results, error texts and the generated SQL must stay exactly as they are.

Two functions here look up an entry by name in a list. createIndexes looks for the described field that an index names, and structureDiffers looks for the column that a described field names. Both write out std::find_if with begin and end, a lambda that calls compare with Qt::CaseInsensitive and tests for 0, and then a comparison with the end iterator of the same list. The only real difference is the element type, TFieldDef in one and TDatabase::Column in the other.

That repetition hides a rule that matters. Field names match without regard to case, and both places must agree on it. If someone changed one lambda to an exact comparison, an index could fail on a field that the structure check accepts, or a table could look different from a description that its indexes accept. I want the rule to stand once, where a comment can explain it.

createdFrom has the same trouble in another form. It finds the first opening parenthesis, then checks that the total size equals open plus the columns text size plus 2, that the last character is a closing parenthesis, and that the middle part equals the columns text. Together these conditions say something simple: from the first parenthesis on, the statement is the columns text in parentheses. The comment has to walk through the arithmetic because the expression does not say so itself.

For the lookups I choose a small function template, findByName, in an unnamed namespace. TFieldDef and TDatabase::Column both have a QString member called name, so one template serves both lists without any change to the types. It returns a pointer to the entry, or nullptr when there is none. A pointer suits these uses better than an iterator, because the absent case can be tested without mentioning the list again, and there is no end() that could be taken from the wrong container. Keeping the template local also means that the class declaration stays as it is.

I considered a shared predicate that both std::find_if calls would use, but that would leave the begin and end pairs and the end comparison in place, which is most of the noise. Returning a copy in a std::optional would copy strings for no benefit, since the lists are const references that outlive the pointer in both functions. In createIndexes the pointer is used only within one pass of the loop over index.fields, and in structureDiffers only within the test of one described field.

In structureDiffers, the loop that returns true from two places and false at the end is an existence question, so std::any_of states it better. Its predicate is true when the column is missing, when the type differs, or when a String field has another size. The null test comes first in the || chain, so the pointer is never dereferenced when the column is absent. std::any_of stops at the first field that differs, as the loop does. The early return for more described fields than columns stays in front as a separate step, and the algorithm header is still needed.

For createdFrom, take "CREATE TABLE x (A INTEGER)" with the columns text "A INTEGER". Today open is 15, the size is 26, which equals 15 + 9 + 2, the last character is a closing parenthesis and the middle matches, so the result is true. With the direct form, the tail from position 15 is "(A INTEGER)", which equals the columns text in parentheses, and the result is again true. If the statement ends in "(A INTEGER, B DATE)" instead, the size is 34, so the present check fails on the sum, and the tail comparison fails because the texts differ.

The edge cases hold as well. Without any parenthesis, indexOf gives -1 and the open > 0 guard still answers false before the tail is taken. An empty columns text matches only a statement whose tail is "()" in both forms. When a quoted table name itself contains an opening parenthesis, the first one found is inside the name, so both forms answer false. The dictionary code then falls back on structureDiffers, so such a table only gets the slower check. The one cost is a short temporary string for each comparison, which I accept for the clearer expression.

A lookup example shows the other half. With a described field "Id" and an index that names "ID", createIndexes finds the field and quotes the described spelling "Id", now through the pointer instead of the iterator. An index that names "Nr" with no such field still raises the RazError about the unknown field. In structureDiffers, a column "Name" of type String and size 20 against a described "NAME" of size 30 gives true in both forms, and equal sizes give false.

Nothing else has to change, since the signatures and the error text are untouched. The existing dictionary test already calls structureDiffers with parameterised cases. Useful cases to pin down are names that differ only in case, a missing column, a size difference on a String field and on a field of another type, and for createdFrom a statement with text after the closing parenthesis.

@@ -14,6 +14,23 @@
 
 namespace raz {
 
+namespace {
+
+// The first entry of the list with the given name, or nullptr when there is none. Field and column
+// names match without regard to case. The pointer leads into the list and is valid only as long as
+// the list is.
+template <typename T>
+const T* findByName(const QList<T>& list, const QString& name)
+{
+    for (const T& entry : list) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString TTableBuilder::columnsText(const QList<TFieldDef>& fields)
 {
     QStringList cols;
@@ -24,11 +41,11 @@
 
 bool TTableBuilder::createdFrom(const QString& createSql, const QString& columnsText)
 {
-    // Example: for "CREATE TABLE x (A INTEGER)" with columns text "A INTEGER", open is 15 and the
-    // size is 26 = 15 + 9 + 2, and the text between the parentheses matches.
+    // From its first parenthesis on, the statement must be the columns text in parentheses and
+    // nothing more. Example: "CREATE TABLE x (A INTEGER)" matches the columns text "A INTEGER".
     const qsizetype open = createSql.indexOf(QLatin1Char('('));
-    return open > 0 && createSql.size() == open + columnsText.size() + 2 && createSql.endsWith(QLatin1Char(')'))
-        && QStringView(createSql).mid(open + 1, columnsText.size()) == columnsText;
+    return open > 0
+        && QStringView(createSql).mid(open) == QString(QLatin1Char('(') + columnsText + QLatin1Char(')'));
 }
 
 void TTableBuilder::createTable(const QString& schema, const QString& table, const QList<TFieldDef>& fields)
@@ -63,12 +80,10 @@
         for (const QString& name : index.fields) {
             // Index fields are matched to described fields case-insensitively and written with the
             // described spelling.
-            const auto it = std::find_if(fields.begin(), fields.end(), [&](const TFieldDef& f) {
-                return f.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == fields.end())
+            const TFieldDef* field = findByName(fields, name);
+            if (!field)
                 throw RazError(QStringLiteral("Index %1 names the unknown field %2").arg(index.name, name));
-            QString col = TDatabase::quoteIdent(it->name);
+            QString col = TDatabase::quoteIdent(field->name);
             if (index.caseInsensitive())
                 col += QStringLiteral(" COLLATE NOCASE");
             if (index.descending())
@@ -105,16 +120,11 @@
     // further. Sizes count only for String fields.
     if (described.size() > columns.size())
         return true;
-    for (const TFieldDef& want : described) {
-        const auto it = std::find_if(columns.begin(), columns.end(), [&](const TDatabase::Column& c) {
-            return c.name.compare(want.name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == columns.end() || it->def.type != want.type)
-            return true;
-        if (want.type == TFieldType::String && it->def.size != want.size)
-            return true;
-    }
-    return false;
+    return std::any_of(described.begin(), described.end(), [&](const TFieldDef& want) {
+        const TDatabase::Column* column = findByName(columns, want.name);
+        return !column || column->def.type != want.type
+            || (want.type == TFieldType::String && column->def.size != want.size);
+    });
 }
 
 } // namespace raz
